NewGame carries out every step of a generation attempt inline: it draws a stored puzzle, reports the two engine errors, loads the board and runs the checks. CheckCompleted spells out the same nested grid walk twice, and ShowCongratulation mixes reading the clock with time arithmetic and wording in two languages. This makes the order of events in a game hard to follow and risky to change. Rework these three so that each reads as a short sequence of named steps. What the player sees must stay the same: message texts and their order, random draws, return values and the completion rule.

NewGame is the function I most want to be able to read from top to bottom, and its middle gets in the way. After working out the level it asks the source for a count, reports "ENGINE ERROR: 001" if there is none, draws an index, declares two strings, asks for the puzzle and reports "ENGINE ERROR: 002" if the source refuses. Only then does it reach the board. These thirteen lines form one step, getting a puzzle or giving up, but nothing in the code names that step.

The check after loading has a similar problem. The variable success starts as the absence of a load error, is overwritten inside an if, and is then tested by a second if. The rule is simple: the load must succeed, Genera must leave no error, and CheckSolution must pass. A mutable flag and two branches make the reader reconstruct that rule, although a comment above already states it.

CheckCompleted walks the grid twice with identical nested loops. The only differences are the condition inside, a blank cell in PlayGrid the first time and CellClashes the second. ShowCongratulation does three jobs: it measures the span since StartTime, splits it into hours, minutes and seconds, and builds an Italian or an English sentence, each passed to its own ShowMessage call.

I put the new pieces in the anonymous namespace as free functions rather than adding private members to TfrmSudoku. A member would have to be declared in the class, and none of these steps needs the whole window. Taking parameters also shows what each step depends on: the draw needs the source, the services, the size and the level, the check needs a board, and the text needs only a number of milliseconds.

PickStoredPuzzle returns a std::optional holding a StoredPuzzle, a small struct with the puzzle and solution strings. An empty result means that the message has already been shown, so NewGame only has to return false. I considered returning an error code and letting NewGame show the text, but that would put the two branches back into the function I am trying to shorten. The name level keeps its place in NewGame, and a structured binding gives the loading code the names puzzle and solution that it already uses.

The order of calls inside that step matters, because RandomBelow advances a generator that the board shares. The present code draws exactly once, after the count is known to be positive and before GetPuzzle. The new function does the same. With a count of zero there is still no draw, so a fixed seed keeps giving the same sequence of puzzles.

As an example, take a source whose GetPuzzleCount returns 0. Today count <= 0 holds, the player sees "ENGINE ERROR: 001", and NewGame returns false before touching Board. Under the new lines PickStoredPuzzle shows the same text and returns std::nullopt, and NewGame returns false at the same point. If the count is 7 and GetPuzzle returns false, both forms draw one index from 0 to 6, show "ENGINE ERROR: 002" and return false.

GenerateAndCheck takes the board by reference and gives the success value as a constant. If the load has already failed it returns false without calling Genera, as the present if does. If Genera leaves an error, CheckSolution is not called, because the && still stops at its left side. The check runs after ActiveBoxSize is set, so the comment about the next call comparing against this board's size after a failure remains true.

For the completion test I add AnyCell, a template that visits the cells row by row and stops at the first one for which a test holds. CheckCompleted then asks two questions: is any cell blank, and does any cell clash. I could merge both into one walk, but then clash tests would run on the cells ahead of a blank one while the grid is still being filled. Keeping the blank test first means that an unfinished grid costs only character comparisons.

On a 9 x 9 grid whose first blank is at row 0, column 4, the present code returns after looking at five cells, and so does AnyCell. On a full grid with a repeated symbol, the blank walk goes through all 81 cells and finds nothing, then the clash walk stops at the first clashing cell and no message appears. On a full grid without clashes both walks return false and ShowCongratulation runs once, as it does now.

CongratulationText takes the span in milliseconds and returns the finished sentence. ShowCongratulation keeps only what needs the window: StartTime, Now and the message. The qAbs stays there, beside the clock reading whose possible backward jump it guards against, so the text function always receives a span that is not negative. The comment on the millisecond units names ShowCongratulation today, so it has to name the new function instead.

A span of 3,723,999 ms shows that the arithmetic is untouched. The hours are 1, the minutes are 62 - 60 = 2, and the seconds are 3723 - 3600 - 120 = 3, with the remaining 999 ms dropped by integer division. In English both versions end in "the Sudoku puzzle in:1: hours, :2 min. and 3 seconds." The odd colons in that sentence are part of the present text, and I carry both languages over character for character.

The callers need no adjustment. The benchmarks and the screenshot tool go through ActGeneraExecute and ActPlayExecute, whose signatures do not change, and NewGame still returns a bool with the same meaning. The one new dependency is the standard header for std::optional, and I include the one for std::string as well since the new struct names it directly.

Tests should pin the observable behaviour through the window, since the helpers are local to this source file. With a substitute source they can check the text and the false result for an empty count and for a refused puzzle, and that the generator advances only in the second case. For completion, three grids suffice: one blank left, full with a clash, and full and correct. A fixed start and a later Now of 3,723,999 ms should give the exact sentence in each language, and a Now earlier than the start by the same amount should give the same sentence.

@@ -3,6 +3,8 @@
 // entries and the completion test.
 #include <QAction>
 #include <QCheckBox>
+#include <optional>
+#include <string>
 
 #include "bank/PuzzleBank.h"
 #include "engine/Random.h"
@@ -20,7 +22,7 @@
 // Attempts after the first one before Generate gives up.
 constexpr int kGenerateRetries = 10;
 
-// Units for splitting the elapsed milliseconds in ShowCongratulation.
+// Units for splitting the elapsed milliseconds in CongratulationText.
 constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
 constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
@@ -35,6 +37,78 @@
     // Item 1 gives 'M'; item -1 or 3 gives '\0'.
     constexpr char kLevels[] = {'E', 'M', 'A'};
     return item >= 0 && item < 3 ? kLevels[item] : '\0';
+}
+
+// A stored puzzle with its solution, as the source hands them out.
+struct StoredPuzzle {
+    std::string puzzle;
+    std::string solution;
+};
+
+// Picks a random stored puzzle of this size and level. When there is none, or the source refuses
+// the one picked, it shows a message and returns nothing.
+std::optional<StoredPuzzle> PickStoredPuzzle(const PuzzleSource& source,
+                                             platform::Services& services, int32_t box_size,
+                                             char level) {
+    const int32_t count = source.GetPuzzleCount(box_size, level);
+    if (count <= 0) {
+        services.ShowMessage(QStringLiteral("ENGINE ERROR: 001"));
+        return std::nullopt;
+    }
+    const int32_t index = RandomBelow(count);
+    StoredPuzzle stored;
+    if (!source.GetPuzzle(box_size, level, index, stored.puzzle, stored.solution)) {
+        services.ShowMessage(QStringLiteral("ENGINE ERROR: 002"));
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Success needs a load without error, a Genera without error and a passing CheckSolution.
+bool GenerateAndCheck(TsdBoard& board) {
+    if (board.HasError()) {
+        return false;
+    }
+    board.Genera();
+    return !board.HasError() && board.CheckSolution();
+}
+
+// Whether `test(row, col)` holds for some cell of a grid of `size` cells a side. Goes row by row
+// and stops at the first such cell.
+template <typename Test>
+bool AnyCell(int32_t size, Test test) {
+    for (int32_t row = 0; row < size; ++row) {
+        for (int32_t col = 0; col < size; ++col) {
+            if (test(row, col)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The message for a puzzle solved in `span` milliseconds: total hours, then the minutes and
+// seconds left over. Counted in whole milliseconds, so 1 h 2 min 3 s never comes out as 3 min 2 s
+// through rounding of a day fraction.
+QString CongratulationText(qint64 span) {
+    // For example, 3,723,000 ms gives 1 hour, 62 - 60 = 2 minutes and 3723 - 3600 - 120 = 3
+    // seconds.
+    const qint64 hours = span / kMsPerHour;
+    const qint64 minutes = span / kMsPerMinute - 60 * hours;
+    const qint64 seconds = span / kMsPerSecond - 3600 * hours - 60 * minutes;
+    const QString h = QString::number(hours);
+    const QString m = QString::number(minutes);
+    const QString s = QString::number(seconds);
+    if (IsItalian()) {
+        return QStringLiteral("Congratulazioni !\r\nhai completato CORRETTAMENTE\r\n"
+                              "il Sudoku in:") +
+               h + QStringLiteral(": ore, :") + m + QStringLiteral(" min. e ") + s +
+               QStringLiteral(" secondi.");
+    }
+    return QStringLiteral("Congratulations !\r\nYou've successfully completed\r\n"
+                          "the Sudoku puzzle in:") +
+           h + QStringLiteral(": hours, :") + m + QStringLiteral(" min. and ") + s +
+           QStringLiteral(" seconds.");
 }
 
 }  // namespace
@@ -65,19 +139,12 @@
     }
     const char level = LevelCodeOf(cbgLivello->ItemIndex());
 
-    // With no puzzle for this size and level, it shows a message and reports failure.
-    const int32_t count = puzzles_.GetPuzzleCount(box_size, level);
-    if (count <= 0) {
-        services_.ShowMessage(QStringLiteral("ENGINE ERROR: 001"));
+    // Without a puzzle the message has been shown already.
+    const auto stored = PickStoredPuzzle(puzzles_, services_, box_size, level);
+    if (!stored) {
         return false;
     }
-    const int32_t index = RandomBelow(count);
-    std::string puzzle;
-    std::string solution;
-    if (!puzzles_.GetPuzzle(box_size, level, index, puzzle, solution)) {
-        services_.ShowMessage(QStringLiteral("ENGINE ERROR: 002"));
-        return false;
-    }
+    const auto& [puzzle, solution] = *stored;
 
     // The board is reused only for the same box size. Otherwise a new board replaces the old one,
     // which the unique_ptr frees.
@@ -90,12 +157,7 @@
     // even after a failure.
     ActiveBoxSize = box_size;
 
-    // Success needs a load without error, a Genera without error and a passing CheckSolution.
-    bool success = !Board->HasError();
-    if (success) {
-        Board->Genera();
-        success = !Board->HasError() && Board->CheckSolution();
-    }
+    const bool success = GenerateAndCheck(*Board);
     if (success) {
         CharGrid exported_puzzle{};
         CharGrid exported_solution{};
@@ -238,47 +300,19 @@
         return;
     }
     const int32_t size = Board->GetGridSize();
-    for (int32_t row = 0; row < size; ++row) {
-        for (int32_t col = 0; col < size; ++col) {
-            if (PlayGrid[row][col] == ' ') {
-                return;
-            }
-        }
-    }
-    for (int32_t row = 0; row < size; ++row) {
-        for (int32_t col = 0; col < size; ++col) {
-            if (CellClashes(row, col)) {
-                return;
-            }
-        }
+    const auto is_blank = [this](int row, int col) { return PlayGrid[row][col] == ' '; };
+    const auto clashes = [this](int row, int col) { return CellClashes(row, col); };
+    if (AnyCell(size, is_blank) || AnyCell(size, clashes)) {
+        return;
     }
     ShowCongratulation();
 }
 
-// Elapsed time as total hours, then the minutes and seconds left over. Counted in whole
-// milliseconds, so 1 h 2 min 3 s never comes out as 3 min 2 s through rounding of a day fraction.
+// Tells the player the time since the start of play.
 void TfrmSudoku::ShowCongratulation() {
-    // qAbs keeps the span positive if the clock went back. For example, 3,723,000 ms gives 1 hour,
-    // 62 - 60 = 2 minutes and 3723 - 3600 - 120 = 3 seconds.
+    // qAbs keeps the span positive if the clock went back.
     const qint64 span = qAbs(StartTime.msecsTo(services_.Now()));
-    const qint64 hours = span / kMsPerHour;
-    const qint64 minutes = span / kMsPerMinute - 60 * hours;
-    const qint64 seconds = span / kMsPerSecond - 3600 * hours - 60 * minutes;
-    const QString h = QString::number(hours);
-    const QString m = QString::number(minutes);
-    const QString s = QString::number(seconds);
-    if (IsItalian()) {
-        services_.ShowMessage(QStringLiteral("Congratulazioni !\r\nhai completato CORRETTAMENTE\r\n"
-                                             "il Sudoku in:") +
-                              h + QStringLiteral(": ore, :") + m + QStringLiteral(" min. e ") + s +
-                              QStringLiteral(" secondi."));
-    } else {
-        services_.ShowMessage(
-            QStringLiteral("Congratulations !\r\nYou've successfully completed\r\n"
-                           "the Sudoku puzzle in:") +
-            h + QStringLiteral(": hours, :") + m + QStringLiteral(" min. and ") + s +
-            QStringLiteral(" seconds."));
-    }
+    services_.ShowMessage(CongratulationText(span));
 }
 
 }  // namespace quintara
